The constant-choices tests compare a query that reads :x only with that bind at 1, so a CASE or DECODE choosing on the bind is never seen taking another branch. Cover another number and NULL too, with exact rows, because a bind's value must not be treated as a constant.

outcome runs each query with x fixed to Bind::num(1). A query such as CASE WHEN :x = 1 THEN t.n ELSE 0 END therefore takes its THEN branch in both databases, and comparing the two strings says nothing about the ELSE. This matters because Translator keeps translations by text and bind types, not by values, so one translated statement has to serve every value bound later.

I give outcome a third parameter for the value of :x, defaulting to Bind::num(1), so calls with two arguments bind exactly what they bind today. The alternative is to loop over several values inside outcome, but that would repeat every query, including those that read no bind. A separate test is more direct, and it can state the rows as well. Agreement between the rewritten and plain databases is not enough on its own, since both could be wrong in the same way or return the same error text.

The query puts a CASE and a DECODE on the same bind, because they treat NULL differently. With 1 bound, the row with id 4 gives 4|2.5|one. With 0 it gives 4|0|other. With NULL the comparison is unknown, so the CASE falls to its ELSE, while DECODE matches NULL with NULL, and the row is 4|0|none. Through the present outcome only the first of these results can appear. In the DECODE I put the search value 1 before NULL, so that the bind meets a number first and is probably compared as one.

The three values run in turn on the same rewritten database, so a branch fixed by the first value would show up as wrong rows for the second. The test also pins that the translated text still contains CASE, and that headings and types agree with the plain translation for each value. Row 2, whose n is NULL, checks that a NULL result from the branch taken is not confused with the ELSE.

@@ -36,11 +36,11 @@
     bool decided;
 };
 
-// Headings, types and rows, or the error: text that is no number fails the
-// same way with the rewrites as without them.
-std::string outcome(OracleDb& db, const std::string& oracle) {
+// Headings, types and rows with :x bound to x, or the error: text that is no
+// number fails the same way with the rewrites as without them.
+std::string outcome(OracleDb& db, const std::string& oracle, const Bind& x = Bind::num(1)) {
     try {
-        const sqltest::Result r = db.run(oracle, {{"x", Bind::num(1)}});
+        const sqltest::Result r = db.run(oracle, {{"x", x}});
         std::string out;
         for (size_t i = 0; i < r.names.size(); ++i)
             out += r.names[i] + ":" + std::to_string(static_cast<int>(r.types[i])) + " ";
@@ -102,6 +102,23 @@
     }
 }
 
+// A bind is no constant: the same text takes the branch that each value
+// decides. NULL takes the ELSE of a comparison but the NULL of a DECODE.
+TEST_F(ConstantChoices, ABindDecidesWhenTheStatementRuns) {
+    const std::string oracle =
+        overT("CASE WHEN :x = 1 THEN t.n ELSE 0 END v, decode(:x, 1, 'one', NULL, 'none', 'other') w");
+    const struct { Bind x; std::vector<std::string> rows; } runs[] = {
+        {Bind::num(1), {"1|5|one", "2|NULL|one", "3|0|one", "4|2.5|one", "5|-1.25|one"}},
+        {Bind::num(0), {"1|0|other", "2|0|other", "3|0|other", "4|0|other", "5|0|other"}},
+        {Bind{}, {"1|0|none", "2|0|none", "3|0|none", "4|0|none", "5|0|none"}},
+    };
+    EXPECT_TRUE(keepsCase(oracle));
+    for (const auto& r : runs) {
+        EXPECT_EQ(rewritten.rows(oracle, {{"x", r.x}}), r.rows);
+        EXPECT_EQ(outcome(rewritten, oracle, r.x), outcome(plain, oracle, r.x));
+    }
+}
+
 // The sums of the lot branches once grouped inside a UNION ALL: the flags
 // of each branch decide its CASEs, the branch's sums read only the weights
 // (and the engine sums equal expressions once).
